When an undo cannot be carried out, the main window often says nothing. If the undo itself fails, or its thread does not start, the undo and open buttons also stay disabled, so the user cannot try again. A deployment record without a usable web-server type is taken for type 0, and one without usable ports still starts an undo.

Every failed undo should say so in the result box and leave both buttons usable. A record whose server type is unknown, or whose ports are outside 1 to 65535, should be refused before any undo starts, with the reason in the log.

The undo has several ways to fail, and they do not treat the user alike. In RestoreThread, the first catch block handles a failure to find the server. It enables m_btRestoreWeb and m_btOpen again, clears the prompt and resets m_restoring. Even there, only the text "port is not listening." puts anything in the result box, because every other text goes to LogErrorW alone.

The second stage is worse. When RestoreWeb throws, the exception leaves the block that would have appended a result text, so the user sees no outcome. The two buttons were disabled in OnRestoreWeb right after the record was read, and this path does not enable them again. RestoreWeb can probably fail because another deployment holds the machine-wide lock, and the text for that case asks the user to try again later. A disabled undo button makes that advice useless.

OnRestoreWeb has the same flaw on a smaller scale. If m_restoreThread.Start returns false, m_restoring is reset and the log says "please try again", but the buttons stay disabled. If reading the record throws, the buttons are still usable, yet only the log says that the click led to nothing.

The record itself is the remaining gap. OnRestoreWeb sets both ports to 0 before it calls ReadRecordServer, but it leaves webServerType at the struct's default, which is 0. The reader probably keeps the old value when an attribute is missing or is not a number, as the full record reader is documented to do. A missing type therefore looks exactly like a record that names server type 0, and the undo would go after the wrong server. Missing ports arrive as 0 and are passed on to the thread.

I set webServerType to -1 before the read, so that a missing value can be told from a real 0. A small check in an anonymous namespace then runs before any button is disabled. It uses WebServerTypeFromNumber, which already defines the known numbers, and accepts ports from 1 to 65535. It refuses through FailUndefined, which logs the reason and throws the fixed "undefined" text, so the existing catch block in OnRestoreWeb handles it like an unreadable record.

Take a record with ports 80 and 443 but no type attribute. Today type stays 0, the buttons are disabled and the thread starts with 0, 80 and 443. With the check, type is -1, WebServerTypeFromNumber returns nothing, the log names the number -1, and the result box gets revokeConfigFailed. The buttons are never disabled and m_restoring is never set. A record with type 3 and ports 80 and 443 passes and starts the thread with the same three values as before.

For the thread, I want one way of giving up that both stages share. A new private method would need a declaration in the class, and the sequence is only needed inside RestoreThread, so a local lambda that captures this is enough. It keeps the present handling of "port is not listening.", with the same two window texts and the same log line. For any other text it appends revokeConfigFailed and logs the text. In both cases it then enables the buttons, clears the prompt and resets m_restoring, in the order the first catch block already uses.

I considered simply adding the missing calls to the catch block of the second stage, but that block also covers what happens after RestoreWeb has returned. An exception from that later work would then be shown as a failed undo, although the configuration is already back. So I take the outcome in a try block of its own, and only a failure there, including a null configurator, gives up. The reporting that follows keeps its own try block, whose exceptions are still only logged.

Suppose RestoreWeb throws the text about another deployment running on the machine. Under the present lines that text reaches the log, the result box gets no outcome line, and both buttons stay disabled. Under the new lines the log gets the same text, the result box gains revokeConfigFailed, and both buttons are enabled, so the user can click again once the other deployment has finished.

I show only the translated failure text in the window and leave the exception text to the log. Those texts are fixed English strings, while the window's texts come from the language table, and the log is where the other details of an undo already go. When RestoreWeb itself throws "port is not listening.", the window now also says that the web service is not running, which is the right hint at that point too.

An undo that returns NothingToUndo still takes the branch that appends revokeNothingToUndo, and it does not pass through the lambda. The same goes for a completed undo. Neither is a failure, so I do not touch the buttons there. Enabling m_btOpen together with m_btRestoreWeb when the thread does not start matches what the first catch block does today, and it reverses exactly the pair that OnRestoreWeb disabled.

A test should use a fake configurator whose RestoreWeb throws. It should expect revokeConfigFailed in the result box, both buttons enabled and m_restoring reset, and a second click should start another undo. Other cases should give a record without a type, with type 4, and with a port of 0 or 65536, and expect that no configurator is created. Ports 1 and 65535 and type 0, when it is actually written in the record, must still be accepted. One more case should let the work after a successful RestoreWeb throw and check that no failure text appears.

@@ -5,10 +5,28 @@
 #include "app/GuiWnd.h"
 #include "app/WorkerState.h"
 #include "common/ExceptionEx.h"
+#include "common/ProgramTexts.h"
 #include "common/RunLog.h"
 #include "deploy/DeploymentRecord.h"
+#include "deploy/WebServerType.h"
 
 using namespace UiLib;
+
+namespace {
+
+// An undo needs a web server this program knows and two real ports. Fails
+// with "undefined" (the reason goes to the log) on a record without them.
+void CheckRecordServer(const DeploymentRecord& record) {
+    if (!WebServerTypeFromNumber(record.webServerType))
+        FailUndefined(L"CGuiWnd::OnRestoreWeb",
+                      L"the record names no known web server: " + std::to_wstring(record.webServerType));
+    for (const int port : {record.httpPort, record.httpsPort}) {
+        if (port < 1 || port > 65535)
+            FailUndefined(L"CGuiWnd::OnRestoreWeb", L"the record holds no usable port: " + std::to_wstring(port));
+    }
+}
+
+}  // namespace
 
 void CGuiWnd::OnRestoreWeb() {
     LogTrace("");
@@ -20,9 +38,13 @@
     try {
         if (!m_services.recordPath) ThrowExText(L"undefined");
         DeploymentRecord record;
+        // Values no record rightly holds: what the file lacks is refused
+        // below instead of passing for a server of type 0.
+        record.webServerType = -1;
         record.httpPort = 0;
         record.httpsPort = 0;
         ReadRecordServer(m_services.recordPath(), record);
+        CheckRecordServer(record);
         EnableButtons({m_btRestoreWeb, m_btOpen}, false);
         // Set before the thread starts, so a click on the deployment button
         // in between is refused and the close rules see the undo at once.
@@ -32,9 +54,12 @@
                 [this, type, httpPort, httpsPort](const WorkerSignal&) { RestoreThread(type, httpPort, httpsPort); })) {
             m_restoring = false;
             LogError("Create restore thread failed, please try again.");
+            AppendResultText(true, m_texts.revokeConfigFailed);
+            EnableButtons({m_btRestoreWeb, m_btOpen}, true);
         }
     } catch (const std::exception& e) {
         LogErrorW(L"%s", GetExceptionText(e));
+        AppendResultText(true, m_texts.revokeConfigFailed);
     }
     LogTrace("%s leave", "CGuiWnd::OnRestoreWeb");
 }
@@ -43,6 +68,22 @@
     LogTrace("%s", "CGuiWnd::RestoreThread");
     RunningFlag running(Workers().restoreRunning);
     m_restoring = true;
+    // The undo did not happen: the window says so, and the buttons come back
+    // for another try.
+    const auto giveUp = [this](const std::wstring& text) {
+        if (text == TEXT_PORT_NOT_LISTENING) {
+            AppendResultText(true, m_texts.webServiceNotRunning);
+            AppendResultText(true, m_texts.revokeConfigFailed);
+            LogErrorW(L"CGuiWnd::RestoreThread, the window shows: %s %s", m_texts.webServiceNotRunning,
+                      m_texts.revokeConfigFailed);
+        } else {
+            AppendResultText(true, m_texts.revokeConfigFailed);
+            LogErrorW(L"%s", text);
+        }
+        EnableButtons({m_btRestoreWeb, m_btOpen}, true);
+        m_lbPromptInfo->SetText(L"");
+        m_restoring = false;
+    };
     // Finding the server may wait for another deployment's lock, so it runs
     // here rather than on the window's thread.
     KeltoBase* kelto = nullptr;
@@ -52,23 +93,21 @@
         std::lock_guard lock(m_lock);
         kelto = m_kelto.get();
     } catch (const std::exception& e) {
-        const std::wstring text = GetExceptionText(e);
-        if (text == L"port is not listening.") {
-            AppendResultText(true, m_texts.webServiceNotRunning);
-            AppendResultText(true, m_texts.revokeConfigFailed);
-            LogErrorW(L"CGuiWnd::RestoreThread, the window shows: %s %s", m_texts.webServiceNotRunning,
-                      m_texts.revokeConfigFailed);
-        } else {
-            LogErrorW(L"%s", text);
-        }
-        EnableButtons({m_btRestoreWeb, m_btOpen}, true);
-        m_lbPromptInfo->SetText(L"");
-        m_restoring = false;
+        giveUp(GetExceptionText(e));
         return;
     }
+    UndoOutcome outcome = UndoOutcome::NothingToUndo;
     try {
         if (!kelto) ThrowExText(L"undefined");
-        if (kelto->RestoreWeb() == UndoOutcome::NothingToUndo) {
+        outcome = kelto->RestoreWeb();
+    } catch (const std::exception& e) {
+        giveUp(GetExceptionText(e));
+        return;
+    }
+    // The undo itself is over: what fails from here on is logged, but is not
+    // shown as a failed undo.
+    try {
+        if (outcome == UndoOutcome::NothingToUndo) {
             // The server runs on what it ran on: the renewal record and the
             // service go on as they were.
             AppendResultText(true, m_texts.revokeNothingToUndo);
